When a processing-window run has something to report, its log does not say what became of the rows as a whole. It gives a number of failures and nothing about how many settlement headers were added, refreshed, deleted or left as they were. After a withdrawal with failures, the closing line even says that the remaining employees "quedaron programados", which is wrong.

Close such a log with the number of rows per outcome, counting a header as written only once its transaction is committed. Give withdrawal failures their own wording. A run that leaves its log empty today must stay silent.

The run tells its user what happened through the log, and the closing part of that log is thin. After the loop, `run_programming` looks only at `r.counts().failed`. When it is above zero, one line gives that number and adds that the others "quedaron programados". When it is zero, no closing line is written, even if other lines have already gone to the log.

That sentence is composed without looking at `kind`. In a withdrawal, the rows that did not fail have had their headers deleted, or had no header, or were left alone. Telling the user that they are programmed is the opposite of what the run was for, so the wording for withdrawal failures has to differ.

The other need is the breakdown. `Header` has several ways to succeed: it adds a header, refreshes one, deletes one, finds the header authorised, finds nothing to withdraw, or leaves the header because the observation does not allow a change. All of them return a plain `true`, so `Step` cannot tell them apart. The cause is therefore the lost distinction at the `return true` statements, and the closing line can only be improved once that distinction is kept.

I introduce a small enumeration, `RowOutcome`, and a counter class, `RunTally`, both local to the anonymous namespace. Extending `RunCounts` looks like the obvious route, but it is the public result of the run and is declared in a header with the two members `headers` and `failed`. Nobody outside the run needs the breakdown as numbers, so a private counter is enough and the returned value keeps its meaning.

For carrying the outcome out of `Header`, I considered changing its return type. The body handed to `ctx.item` must return a `bool`, because that value decides between commit and rollback, so a different type would need a translation at the call. The class already has `Failed`, which records a failure and returns `false`. A counterpart named `Done`, which records the outcome and returns `true`, fits that pattern and keeps each return statement on one line.

The moment of counting matters. `Header` runs inside the transaction, and `ctx.item` can still report that the commit did not go through, which is the case where `Step` calls `Failed` with "la transaccion no se confirmo". If `Done` incremented the counter directly, such a row would count both as added and as failed. So `Done` only remembers the outcome in `outcome_`, and `Step` counts it in the branch where `ctx.item` returned true. Failures are counted in `Failed`, next to `++counts_.failed`, so the two failure numbers agree.

Two kinds of row that the breakdown has to count never reach `Header`. In a withdrawal, a row with `CNS` equal to zero returns early from `Step`, and that return now counts it as absent, the same outcome as a header that has disappeared by the time it is read again. The other kind is a row whose observation already contains "EXISTE AUTORIZADO", which the loop reports and skips. It belongs in the breakdown, because the user sees its "No programado" line in the same log.

That line is built twice today with the same text, once in the loop and once in `Header`. Since both places now also have to count the row as authorised, I move the text into `TellNotProgrammed`. The loop calls `Skip`, which tells and counts at once, while `Header` tells and then returns through `Done`. The text itself stays exactly as it is, and a skipped row still does not add to `counts_.headers`.

The breakdown must not make quiet runs noisy. The desktop log is shown only when something came after its header, so an unconditional summary would open a window after each successful run. `RunLog` offers `written()`, which compares the file size with the mark set after the header. I write the summary only when it returns true. The failure line is written first, so it counts as content as well, although a failure has already put its own error line there.

One consequence is deliberate. A run in which some headers are merely kept because of computed lines, and which has written no other line, still ends without a log. Whether that case deserves a notice of its own is a separate question, and answering it here would change when the window appears.

As an example, take a run over all rows with five entries: one listed as authorised, one without a header that gets one, two refreshed, and one whose `LQE.put()` fails. Today the log closes with " 1 empleados no se grabaron; los demas quedaron programados". With the new code that line stays, and " Resumen de la programacion: 1 adicionados, 2 actualizados, 1 autorizados sin cambio, 1 con error" follows it. The five rows can be accounted for from that single line, which also qualifies the broad claim about the others.

Now take a withdrawal over four rows: two headers are deleted, one row has `CNS` zero, and one deletion fails. Today the closing line is the same sentence about the others being programmed. The new closing lines are " 1 empleados no se borraron; siguen programados" and " Resumen del borrado: 2 borrados, 1 sin encabezado, 1 con error". The phrase "siguen programados" is accurate for the failed row, because its transaction is rolled back and its header remains. The two sentences are formatted in separate `fmt::format` calls, since a format string chosen at run time would not pass the library's compile-time check.

Outcomes with a count of zero are left out, so a programming run never mentions deletions. The summary can also be empty: a run over marked rows may write a disability notice and then find no row marked. `RunTally::text()` returns an empty string in that case and `Close` writes nothing, which is better than a heading without figures. The counter array takes its size from the label table, so an outcome added at the end of the enumeration needs a label as well.

A test should pin down the two examples above, including the order of the closing lines. It should also check that a run whose rows are all added or refreshed without any notice leaves nothing after the log's header, and that a row whose commit is refused appears under "con error" and not under "adicionados". The returned `headers` and `failed` should be compared with the same expectations as before. It still has to be checked whether an existing test compares the complete log text of a run with notices, since such a log now has one more line.

@@ -5,9 +5,13 @@
 // After an add the row takes the header's number and "Existe LQE": a later run refreshes it
 // instead of adding it twice; a refresh that moves the retirement date moves the header's
 // lines with it.
+// A log with something to tell closes with the rows by outcome (added, refreshed, withdrawn,
+// left alone, failed); a run without notices writes nothing and shows no log.
 #include "collective/programming_run.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,55 @@
   return "Empleado " + rt::clip(row.EMPLEADO) + " " + rt::clip(row.NOMBRE);
 }
 
+// What became of one row's header.
+enum class RowOutcome {
+  Added,
+  Refreshed,
+  Withdrawn,
+  Authorised,  // authorised or closed: left alone
+  Kept,        // there, but its observation lets this run change nothing
+  Absent,      // a withdrawal that found no header
+  Failed,      // not written, rolled back
+};
+
+struct OutcomeLabel {
+  RowOutcome outcome;
+  const char* text;
+};
+
+// One label per outcome, in the order the closing line names them.
+constexpr OutcomeLabel kOutcomeLabels[] = {
+    {RowOutcome::Added, "adicionados"},
+    {RowOutcome::Refreshed, "actualizados"},
+    {RowOutcome::Withdrawn, "borrados"},
+    {RowOutcome::Authorised, "autorizados sin cambio"},
+    {RowOutcome::Kept, "sin cambio"},
+    {RowOutcome::Absent, "sin encabezado"},
+    {RowOutcome::Failed, "con error"},
+};
+
+// The rows of a run by outcome.
+class RunTally {
+ public:
+  void count(RowOutcome outcome) { ++rows_[static_cast<std::size_t>(outcome)]; }
+  int of(RowOutcome outcome) const { return rows_[static_cast<std::size_t>(outcome)]; }
+
+  // "3 adicionados, 1 con error": the outcomes that came up; blank when none did.
+  std::string text() const {
+    std::string out;
+    for (const OutcomeLabel& label : kOutcomeLabels) {
+      const int n = of(label.outcome);
+      if (n == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", n, label.text);
+    }
+    return out;
+  }
+
+ private:
+  std::array<int, std::size(kOutcomeLabels)> rows_{};
+};
+
 class ProgrammingRun {
  public:
   ProgrammingRun(shared::Run& m, RunKind kind, Variant variant)
@@ -55,18 +108,44 @@
   // The header step of one row; the row changes with what was done.
   void Step(QlqeEntry& row) {
     ++counts_.headers;
-    if (kind_ == RunKind::Withdrawal && row.CNS == 0) return;  // no header to withdraw
+    if (kind_ == RunKind::Withdrawal && row.CNS == 0) {  // no header to withdraw
+      tally_.count(RowOutcome::Absent);
+      return;
+    }
     run::Context& ctx = m_.ctx();
     QlqeEntry after = row;
-    // A rolled-back row keeps what it said before.
-    if (ctx.item([&] { return Header(after); }))
+    // A rolled-back row keeps what it said before; an outcome counts once it is committed.
+    if (ctx.item([&] { return Header(after); })) {
       row = after;
-    else if (!failed_) {
+      tally_.count(outcome_);
+    } else if (!failed_) {
       db::Status st;
       st.text = "la transaccion no se confirmo";
       Failed(row, "ERROR GRABANDO EMPLEADO ", st);
     }
     failed_ = false;
+  }
+
+  // A row already listed as authorised: told and counted, without a header step.
+  void Skip(const QlqeEntry& row) {
+    TellNotProgrammed(row);
+    tally_.count(RowOutcome::Authorised);
+  }
+
+  // The lines that close the log: the failures, then the rows by outcome. The latter only
+  // when something came after the log's header, so that a run without notices shows no log.
+  void Close() {
+    run::Context& ctx = m_.ctx();
+    const bool withdrawal = kind_ == RunKind::Withdrawal;
+    if (counts_.failed > 0)
+      ctx.line(withdrawal
+                   ? fmt::format(" {} empleados no se borraron; siguen programados",
+                                 counts_.failed)
+                   : fmt::format(" {} empleados no se grabaron; los demas quedaron programados",
+                                 counts_.failed));
+    const std::string summary = tally_.text();
+    if (summary.empty() || !m_.log().written()) return;
+    ctx.line((withdrawal ? " Resumen del borrado: " : " Resumen de la programacion: ") + summary);
   }
 
   const RunCounts& counts() const { return counts_; }
@@ -77,8 +156,19 @@
                   st.driver);
     m_.ctx().fail(std::string(what) + rt::clip(row.EMPLEADO));
     ++counts_.failed;
+    tally_.count(RowOutcome::Failed);
     failed_ = true;
     return false;
+  }
+
+  // The counterpart of Failed: what Header did, for Step to count after the commit.
+  bool Done(RowOutcome outcome) {
+    outcome_ = outcome;
+    return true;
+  }
+
+  void TellNotProgrammed(const QlqeEntry& row) {
+    m_.ctx().line(employee_of(row) + " No programado " + " Causa " + rt::clip(row.ESTADO));
   }
 
   bool Header(QlqeEntry& row) {
@@ -92,32 +182,32 @@
         row.CNS = 0;
         row.ESTADO = disability_of(row.ESTADO);
       }
-      if (kind_ == RunKind::Withdrawal) return true;
+      if (kind_ == RunKind::Withdrawal) return Done(RowOutcome::Absent);
       Fill(row, true);
       shared::store_blank_state(LQE);
       if (!LQE.add()) return Failed(row, "ERROR GRABANDO EMPLEADO ", LQE.status());
       row.CNS = LQE.CNS.value();
       row.ESTADO = observed(kExisteLqe, row.ESTADO);
-      return true;
+      return Done(RowOutcome::Added);
     }
     if (!rt::clip(LQE.ESTADO.text()).empty() || shared::is_authorised(LQE)) {
       row.ESTADO = observed(kExisteAutorizado, row.ESTADO);
-      m_.ctx().line(employee_of(row) + " No programado " + " Causa " + rt::clip(row.ESTADO));
-      return true;
+      TellNotProgrammed(row);
+      return Done(RowOutcome::Authorised);
     }
     const bool lqe = observation_has(row, kExisteLqe);
     const bool computed = observation_has(row, kExisteConLiquidacion);
     if (kind_ == RunKind::Withdrawal) {
-      if (!lqe && !computed) return true;
+      if (!lqe && !computed) return Done(RowOutcome::Kept);
       db::Status st;
       if (!shared::delete_header_lines(LQE, picture_, &st))
         return Failed(row, "ERROR BORRANDO EMPLEADO ", st);
       if (!LQE.del()) return Failed(row, "ERROR BORRANDO EMPLEADO ", LQE.status());
       row.ESTADO.clear();
       row.CNS = 0;
-      return true;
-    }
-    if (!lqe) return true;  // computed lines: the header stays as it is
+      return Done(RowOutcome::Withdrawn);
+    }
+    if (!lqe) return Done(RowOutcome::Kept);  // computed lines: the header stays as it is
     const LQERecord before(LQE);
     Fill(row, false);
     // A retirement date changed in the row form takes the header's lines (those in kind)
@@ -127,7 +217,7 @@
         !shared::move_header_lines(before, LQE, picture_, &st))
       return Failed(row, "ERROR GRABANDO EMPLEADO ", st);
     if (!LQE.put()) return Failed(row, "ERROR GRABANDO EMPLEADO ", LQE.status());
-    return true;
+    return Done(RowOutcome::Refreshed);
   }
 
   // The header fill from the row and the employee.
@@ -181,6 +271,8 @@
   // The "Sucursal AMA" service, found once per run (when a header first needs it).
   std::optional<std::optional<std::string>> service_;
   RunCounts counts_;
+  RunTally tally_;
+  RowOutcome outcome_ = RowOutcome::Absent;  // of the row in hand, as Done left it
   bool failed_ = false;
 };
 
@@ -212,7 +304,7 @@
     QlqeEntry row = list.buf;
     if (progress) progress(i, rows, row);
     if (observation_has(row, "EXISTE AUTORIZADO")) {
-      ctx.line(employee_of(row) + " No programado " + " Causa " + rt::clip(row.ESTADO));
+      r.Skip(row);
       continue;
     }
     if (observation_has(row, "INCAPACIDAD"))
@@ -236,9 +328,7 @@
     list.buf = row;
     list.put();
   }
-  if (r.counts().failed > 0)
-    ctx.line(fmt::format(" {} empleados no se grabaron; los demas quedaron programados",
-                         r.counts().failed));
+  r.Close();
   list.sort(variant == Variant::Agreement ? name_order() : observation_order());
   m.log().end();
   return r.counts();
